The schema registration tests repeat themselves and mix concerns. Both tests fetch the generated pool and look files up by hand, although the test support code already offers that lookup. `MessagesAndEnumsAreDeclaredInOrder` also holds unrelated checks on `SearchCondition`, `SortKeyOrder` and `ObjectInfo`, so one fatal failure hides the checks after it. Please remove the repeated lookups, make the two table loops short enough to read at a glance, and let the checks on those three messages run and report as separate tests. Every existing expectation must stay as strict as it is now.

The two table-driven tests do the same preparation in the same words. Each takes `DescriptorPool::generated_pool()` into a local `pool`, loops over its rows, sets a `SCOPED_TRACE` and calls `pool->FindFileByName`. The test support header already has `testsupport::File`, which performs exactly that lookup in the generated pool and returns the same `const FileDescriptor*`. These tests already call `testsupport::ImportNames` and `testsupport::MessageNames`, so using its neighbour for the file lookup is the natural way to drop the repetition.

The second problem is the length of the loop bodies. In `EveryProtocolFileIsInTheGeneratedPool`, the options check takes more room than everything around it: it builds a `FileDescriptorProto`, copies the descriptor into it, builds an expected `FileOptions`, compares the serialized forms and then compares presence. That is one idea, namely that a file has the arenas option alone or no options at all, but a reader has to assemble it from several statements and four comments in the middle of a list of simple one-line expectations.

In `MessagesAndEnumsAreDeclaredInOrder` the loop gathers top-level enum names by hand, while the message names come from `testsupport::MessageNames`. The two expectations stand next to each other and ask the same kind of question, yet one is a call and the other needs a local vector and an inner loop. A small `EnumNames` function makes them symmetrical. It would also fit in the support header beside `MessageNames`, but this file is its user here, so I keep it local and leave the shared header alone.

The third problem has a real effect on what a failing run tells us. After its table, the same test goes on to look up `SearchCondition`, then `SortKeyOrder`, then `ObjectInfo`, and guards each with a fatal `ASSERT_NE`. A fatal assertion returns from the test body. The messages have nothing to do with each other, but their checks run in sequence, so the first fatal failure silences the rest.

Suppose `SearchCondition` gains a field and reports 15 fields. Under the present lines `ASSERT_EQ(search->field_count(), 14)` fails, the test body returns, and neither the nested lookup nor the expectation that `ObjectInfo` has 27 fields is evaluated. If `ObjectInfo` is wrong as well, that only shows on the next run. With one test per message, the same 15 fields fail the `SearchCondition` test alone, and the other two tests still give their own verdicts.

The same applies to the table in front of them. If `API/Message/QueryResult.proto` were missing from the pool, `ASSERT_NE(file, nullptr)` would end the whole test, including the message checks that follow the loop. After the split it ends only the table test. The remaining rows of that table would still go unchecked, as they do today. I leave that alone, because the fatal assertion protects the dereferences below it.

One alternative is to turn the fatal assertions into expectations wrapped in `if` blocks, which would also let later checks run. That adds nesting to a test that is already too long, and it still reports three unrelated subjects under a single name. Separate tests need no extra control flow, and their names say which message is affected. I keep the name `MessagesAndEnumsAreDeclaredInOrder` for the table part, so anyone who filters on it still gets the table; the message checks become `SearchConditionReflectsFieldsInDeclarationOrder`, `SortKeyOrderIsNestedInSortCondition` and `ObjectInfoFieldsAreFoundByNumber`.

Once the message checks are separate, each would need its own `pool` local just to make one call. That would bring back the repetition I want to remove, so a short `FindMessage` takes the full name and asks the generated pool. It returns the pool's pointer unchanged, including null, and the `ASSERT_NE` in each test keeps its job. I considered putting the assertion inside the helper, but a fatal assertion in a helper returns only from that helper, and gtest requires such a function to return void. The caller would have to check again anyway.

The options check moves into `ExpectOnlyArenasOption`, which takes the file and the row's `arenas` flag. It uses only `EXPECT_EQ`, so it works in a void function without affecting the flow of the caller. Failure locations will point into the helper, but the call sits inside the scope of `SCOPED_TRACE(f.name)`, so the message still names the schema file. For a row with `arenas` true, the expected options serialize to F8 01 01 and `has_options` must be true. For a row with it false, the expected string is empty and `has_options` must be false. Both results are the same before and after.

The enum side is just as direct. For the `API/Message/QueryResult.proto` row, the present loop pushes the name of each file-level enum into `enums` and compares the result with `{"QueryResult"}`, while the message list is expected to be empty. `EnumNames(file)` walks the same `enum_type_count()` range in the same order and yields the same vector, so the comparison is unchanged. The remark that enums nested in a message are not covered still matters to whoever extends the table, so it moves with the loop.

Two smaller things follow from the split. The comment on `FindFieldByNumber(26)` contrasts it with `field(i)` "above", which would be misleading once the positional lookups live in another test, so it has to lose that word. `DescriptorPool` stays in use through `FindMessage`, and `Descriptor` needs a using declaration of its own for the return type. No new include is needed, since the descriptor header already supplies both.

No new expectation is needed, because the aim is to keep the existing ones intact while making them independent. What has to hold is that each literal survives: 14 fields with `exclude_additional_type` at position 12 and `write_protected` at position 13, a non-null `SortKeyOrder`, 27 fields in `ObjectInfo`, and number 26 resolving to `additional_type`. The new message tests must also work when run alone. They should, because each performs its own lookup in the generated pool and takes nothing from the table loop.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 
@@ -48,11 +49,39 @@
   return files;
 }
 
+// Looks a message up in the generated pool by its full name. Null when it is not there.
+const Descriptor* FindMessage(const std::string& full_name) {
+  return DescriptorPool::generated_pool()->FindMessageTypeByName(full_name);
+}
+
+// Top-level enums in their declared order. enum_type covers only enums declared at file level, so
+// one nested in a message is not counted here and does not belong in an expected list.
+std::vector<std::string> EnumNames(const FileDescriptor* file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->enum_type_count(); ++i) names.push_back(file->enum_type(i)->name());
+  return names;
+}
+
+// Expects exactly one file option (arenas) or none at all.
+void ExpectOnlyArenasOption(const FileDescriptor* file, bool arenas) {
+  google::protobuf::FileDescriptorProto proto;
+  // CopyTo rebuilds the message form of the descriptor and fills in options only when the file
+  // declares some, which the has_options check below relies on.
+  file->CopyTo(&proto);
+  google::protobuf::FileOptions expected;
+  if (arenas) expected.set_cc_enable_arenas(true);
+  // Comparing serialized options catches an extra option as well as a missing one. With arenas
+  // set, both sides hold just field 31, bytes F8 01 01.
+  EXPECT_EQ(proto.options().SerializeAsString(), expected.SerializeAsString());
+  // Absent options and present but empty ones both serialize to nothing, so presence needs a
+  // check of its own.
+  EXPECT_EQ(proto.has_options(), arenas);
+}
+
 TEST(SchemaRegistration, EveryProtocolFileIsInTheGeneratedPool) {
-  const DescriptorPool* pool = DescriptorPool::generated_pool();
   for (const auto& f : ProtocolFiles()) {
     SCOPED_TRACE(f.name);
-    const FileDescriptor* file = pool->FindFileByName(f.name);
+    const FileDescriptor* file = testsupport::File(f.name);
     // Fatal, because the checks below dereference file. A missing file ends the whole test here,
     // so the rows after it go unchecked.
     ASSERT_NE(file, nullptr);
@@ -60,19 +89,7 @@
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
     EXPECT_EQ(testsupport::ImportNames(file), f.imports);
 
-    // Exactly one file option (arenas) or none at all.
-    google::protobuf::FileDescriptorProto proto;
-    // CopyTo rebuilds the message form of the descriptor and fills in options only when the file
-    // declares some, which the has_options check below relies on.
-    file->CopyTo(&proto);
-    google::protobuf::FileOptions expected;
-    if (f.arenas) expected.set_cc_enable_arenas(true);
-    // Comparing serialized options catches an extra option as well as a missing one. With arenas
-    // set, both sides hold just field 31, bytes F8 01 01.
-    EXPECT_EQ(proto.options().SerializeAsString(), expected.SerializeAsString());
-    // Absent options and present but empty ones both serialize to nothing, so presence needs a
-    // check of its own.
-    EXPECT_EQ(proto.has_options(), f.arenas);
+    ExpectOnlyArenasOption(file, f.arenas);
     EXPECT_EQ(file->service_count(), 0);
     EXPECT_EQ(file->extension_count(), 0);
   }
@@ -89,35 +106,37 @@
       {"API/Message/QueryResult.proto", {}, {"QueryResult"}},
       {"proto/rpcline.proto", {"rpc_request_header", "rpc_response_header"}, {}},
   };
-  const DescriptorPool* pool = DescriptorPool::generated_pool();
   for (const auto& e : expects) {
     SCOPED_TRACE(e.file);
-    const FileDescriptor* file = pool->FindFileByName(e.file);
+    const FileDescriptor* file = testsupport::File(e.file);
     ASSERT_NE(file, nullptr);
-    std::vector<std::string> enums;
-    // enum_type covers only enums declared at file level. One nested in a message is not counted
-    // here and does not belong in the table.
-    for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i)->name());
     EXPECT_EQ(testsupport::MessageNames(file), e.messages);
-    EXPECT_EQ(enums, e.enums);
+    EXPECT_EQ(EnumNames(file), e.enums);
   }
+}
 
+TEST(SchemaRegistration, SearchConditionReflectsFieldsInDeclarationOrder) {
   // Reflection follows declaration order: field 14 is declared before 13.
-  const auto* search = pool->FindMessageTypeByName("UldaProtocolMessage.SoundDatabase.SearchCondition");
+  const Descriptor* search = FindMessage("UldaProtocolMessage.SoundDatabase.SearchCondition");
   ASSERT_NE(search, nullptr);
   // Fatal, because positions 12 and 13 below are valid only while the message has at least 14
   // fields.
   ASSERT_EQ(search->field_count(), 14);
   EXPECT_EQ(search->field(12)->name(), "exclude_additional_type");
   EXPECT_EQ(search->field(13)->name(), "write_protected");
+}
+
+TEST(SchemaRegistration, SortKeyOrderIsNestedInSortCondition) {
   // A nested message is found by package, outer message and its own name, joined by dots.
-  const auto* nested = pool->FindMessageTypeByName("UldaProtocolMessage.SoundDatabase.SortCondition.SortKeyOrder");
+  const Descriptor* nested = FindMessage("UldaProtocolMessage.SoundDatabase.SortCondition.SortKeyOrder");
   ASSERT_NE(nested, nullptr);
-  const auto* info = pool->FindMessageTypeByName("UldaProtocolMessage.ObjectInfo");
+}
+
+TEST(SchemaRegistration, ObjectInfoFieldsAreFoundByNumber) {
+  const Descriptor* info = FindMessage("UldaProtocolMessage.ObjectInfo");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->field_count(), 27);
-  // This looks up by field number, unlike field(i) above, which takes a position in declaration
-  // order.
+  // This looks up by field number, unlike field(i), which takes a position in declaration order.
   EXPECT_EQ(info->FindFieldByNumber(26)->full_name(), "UldaProtocolMessage.ObjectInfo.additional_type");
 }
 
